The particle draw tests repeat the same scaffolding. Three of them build the two-particle description, create an instance and place its particles by hand. All four prepare the frame themselves, and making a program current before drawing the two particles with it is spelled out each time. The two uniform checks also repeat the same query. What each test is about gets buried, and a change to the common start has to be made in several places. Please state that shared work once, keeping every existing check and the test names as they are.

The first three tests open with nearly the same lines. Each calls `twoParticles()` for a description, constructs a `ParticleSystemInstance` from it, calls `placeTwo`, then `prepareFrame`, and makes a program current before drawing. None of that is specific to uploading, to the first-draw buffer or to the per-program vertex arrays. A reader has to get past it to find the one step that differs, for example that the second test deliberately has no `upload()` before its draw.

The tests already share a fixture, `ParticleDraw`, whose `SetUp` saves the depth test, blend, cull and clear colour values that `prepareFrame` changes. That makes it the natural home for the common start. `prepareFrame` can follow directly after the saving, so the saving and the changing sit together and a new test cannot forget the clear. The fourth test calls `prepareFrame` too, so it also loses its own call.

The description and the instance become fixture members. Their order matters: `ParticleSystemInstance` keeps a pointer to its `ParticleSystem`, which has to outlive it. Members are constructed in declaration order and destroyed in reverse, so `system` goes first and `instance` second. I put a short comment there, because swapping the two declarations would look harmless and would hand the instance a description that is not constructed yet.

I considered a small struct that bundles the description with its instance and is created inside each test body. It would keep the lifetimes exactly as they are today, but every test would still need a line to create it, and either a longer name at every use or a local reference. With fixture members, the later uses of `instance` in the first test, such as `recordBytes(instance)`, read just as before. Splitting off a second fixture for the three two-particle tests would avoid an unused member in the fourth, but it would change the suite name those tests run under, which is not worth it.

The cost is that the fourth test, which draws the library's effects, also gets a two-particle instance it never uses. Constructing one makes no OpenGL call, since its buffers come with the first upload or draw, and `placeTwo` only writes CPU records. The extra work is therefore tiny, and it cannot add an error record to that test's log capture, because the capture starts later, in the test body.

Lifetime does shift a little. Today the instance is a local, so it is destroyed at the end of the test body, before `TearDown`. As a member it is destroyed with the fixture, after `TearDown` has unbound the vertex array and the program. Its destructor releases OpenGL objects, so the context must still be current then. `SetUp` and `TearDown` already depend on a context that outlasts the body, so it is probably created once for the whole test run, but that is worth confirming.

The other repeated step is the pair of `glUseProgram` and `instance.draw`, followed in two tests by a look at the bound vertex array. `drawWith` does all three and returns the array name. In the first test, `ASSERT_NE(drawWith(*program), 0u)` states the check directly. `instance.upload()` then runs before the program becomes current instead of after. That is safe, because an upload copies records into a buffer and takes no program.

The vertex array test gains the most. Suppose the driver hands out name 3 for the first program and name 4 for the second. Today the test makes the first program current, draws and stores 3, does the same for the second and stores 4, draws with the first again, and later compares `boundVertexArray()` with 3. With the helper, `firstArray` is 3 and `secondArray` is 4, and the last comparison receives the 3 returned by the repeated draw. If the instance wrongly made a new array for that repeated draw, say 5, both forms would fail on 5 against 3.

The order inside that test changes slightly as well, because the three inequality checks now come before the repeated draw. They compare stored integers, so the third draw cannot influence them. The loop that follows binds each array explicitly, so it does not depend on which one the repeated draw left bound.

For the uniforms, the first test declares two variables at -1 and runs the same query with two different names. `uniformInt` keeps the -1 start. The description uses `ModelSpace`, which is 0, and `AlongVelocity`, which is 2, so the two calls return 0 and 2 exactly as `space` and `orientation` do now. If a uniform had no location, the query would write nothing and the helper would return -1, so a missing uniform still cannot pass the check against 0.

Clearing the frame in `SetUp` means it happens before the programs are compiled or loaded rather than after. The disabled capabilities and the cleared colour persist until something changes them, and building a program does not draw. In the fourth test the shipped programs are loaded after the clear, and that load only needs to compile, link and register them. The pixel checks at the middle and the upper right therefore still read a freshly cleared frame with one draw on it, or with none but the two-particle draws of that test.

One comment has to follow the code: the first-draw test speaks of the records placed above, and those are now placed in `SetUp`. No new test is needed, since the existing checks already pin what matters here: the uniform values, the pixels, the reuse of the first array and the absence of OpenGL errors. Running the four tests both together and one at a time would be a sensible confirmation, because the shared start and the later destruction of the instance are the parts that behave differently.

@@ -99,6 +99,14 @@
     return value;
 }
 
+// The value an int uniform of the program holds. Returns -1 when the query writes nothing, so a
+// missing uniform cannot pass a check for 0.
+GLint uniformInt(const ShaderProgram& program, const char* name) {
+    GLint value = -1;
+    glGetUniformiv(program.id(), glGetUniformLocation(program.id(), name), &value);
+    return value;
+}
+
 // For an attribute sourced from a buffer, the stored pointer is a byte offset into that buffer, so
 // it is returned as an integer.
 std::uintptr_t attributeOffset(GLuint location) {
@@ -173,16 +181,31 @@
     dead.lifetime = 0.0f;
 }
 
-// Puts back the state the drawing tests change, for the tests that follow.
+// Starts each test with a cleared frame and the two particles in place, and puts back the state
+// the drawing tests change, for the tests that follow.
 class ParticleDraw : public ::testing::Test {
   protected:
-    // Saves the capabilities and clear colour that prepareFrame changes, so TearDown can put them
-    // back.
+    // Makes the program current, draws the two particles with it and returns the vertex array the
+    // draw leaves bound.
+    GLuint drawWith(ShaderProgram& program) {
+        glUseProgram(program.id());
+        instance.draw(program);
+        return boundVertexArray();
+    }
+
+    // The description comes first, since the instance keeps a pointer to it.
+    const ParticleSystem system = twoParticles();
+    ParticleSystemInstance instance{system};
+
+    // Saves the capabilities and clear colour before prepareFrame changes them, so TearDown can
+    // put them back.
     void SetUp() override {
         depthTest = glIsEnabled(GL_DEPTH_TEST);
         blend = glIsEnabled(GL_BLEND);
         cullFace = glIsEnabled(GL_CULL_FACE);
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        prepareFrame();
+        placeTwo(instance);
     }
     void TearDown() override {
         // Unbinds the vertex array and program so no later test draws through state these tests
@@ -216,15 +239,8 @@
 
 TEST_F(ParticleDraw, UploadsEveryRecordAndReadsItOncePerInstance) {
     auto program = particleProgram();
-    const ParticleSystem system = twoParticles();
-    ParticleSystemInstance instance(system);
-    placeTwo(instance);
-
-    prepareFrame();
-    glUseProgram(program->id());
     instance.upload();
-    instance.draw(*program);
-    ASSERT_NE(boundVertexArray(), 0u);  // the instance's own, for this program
+    ASSERT_NE(drawWith(*program), 0u);  // the instance's own, for this program
 
     // The corner comes from the shared quad, one per vertex.
     const auto corner = static_cast<GLuint>(program->getAttributeLocation(VertexAttribute::ms_Position));
@@ -262,13 +278,8 @@
     EXPECT_EQ(bufferBytes(instanceBuffer, 104), recordBytes(instance));
 
     // The uniforms carry the description's space and orientation.
-    GLint space = -1;
-    GLint orientation = -1;
-    // The program is current, so these read the values draw set on it.
-    glGetUniformiv(program->id(), glGetUniformLocation(program->id(), "u_ParticleSpace"), &space);
-    glGetUniformiv(program->id(), glGetUniformLocation(program->id(), "u_ParticleOrientation"), &orientation);
-    EXPECT_EQ(space, 0);
-    EXPECT_EQ(orientation, 2);
+    EXPECT_EQ(uniformInt(*program, "u_ParticleSpace"), 0);
+    EXPECT_EQ(uniformInt(*program, "u_ParticleOrientation"), 2);
 
     // Only the live particle shows.
     const auto middle = pixelAt(0.0f, 0.0f);
@@ -288,14 +299,9 @@
 
 TEST_F(ParticleDraw, ABufferMadeAtTheFirstDrawHoldsTheCurrentRecords) {
     auto program = particleProgram();
-    const ParticleSystem system = twoParticles();
-    ParticleSystemInstance instance(system);
-    placeTwo(instance);
-    prepareFrame();
-    glUseProgram(program->id());
-    // The first draw must create the buffer and fill it with the records placed above. An empty
+    // The first draw must create the buffer and fill it with the records SetUp placed. An empty
     // buffer would leave the middle black.
-    instance.draw(*program);  // no update or upload before
+    drawWith(*program);  // no update or upload before
     EXPECT_EQ(pixelAt(0.0f, 0.0f)[0], 255);
     EXPECT_EQ(pixelAt(0.5f, 0.5f)[1], 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -304,25 +310,15 @@
 TEST_F(ParticleDraw, KeepsOneVertexArrayPerProgramThatDrewIt) {
     auto first = particleProgram();
     auto second = particleProgram();
-    const ParticleSystem system = twoParticles();
-    ParticleSystemInstance instance(system);
-    placeTwo(instance);
-    prepareFrame();
-    glUseProgram(first->id());
-    instance.draw(*first);
-    const GLuint firstArray = boundVertexArray();
-    glUseProgram(second->id());
-    instance.draw(*second);
-    const GLuint secondArray = boundVertexArray();
+    const GLuint firstArray = drawWith(*first);
+    const GLuint secondArray = drawWith(*second);
+
+    EXPECT_NE(firstArray, 0u);
+    EXPECT_NE(secondArray, 0u);
     // Drawing with the first program again must bind the array made for it before, while the
     // second program got an array of its own.
-    glUseProgram(first->id());
-    instance.draw(*first);
-
-    EXPECT_NE(firstArray, 0u);
-    EXPECT_NE(secondArray, 0u);
     EXPECT_NE(secondArray, firstArray);
-    EXPECT_EQ(boundVertexArray(), firstArray);  // made once, bound again
+    EXPECT_EQ(drawWith(*first), firstArray);  // made once, bound again
     // Both describe the same buffers.
     for (ShaderProgram* program : {first.get(), second.get()}) {
         glBindVertexArray(program == first.get() ? firstArray : secondArray);
@@ -343,7 +339,6 @@
     programs.load("resources/shaders/programs.spd");
     ShaderProgram* program = programs.find("Particle");
     ASSERT_NE(program, nullptr);
-    prepareFrame();
     glUseProgram(program->id());
     // Every effect the library names is created, stepped three frames at 1/60 s and drawn each
     // frame, and must leave no GL error.
